Clicking a column heading in the tree list always sorts descending, at the top level and inside the branches. The headings offer no way to ask for ascending order, although the sorting code supports both. Holding Shift while clicking a heading should sort the whole tree ascending by that column. A click without Shift should keep sorting descending, as dialogs using the control expect.

When the header reports HDN_ITEMCLICKA, OnNotify takes the column from iItem and sorts twice: SortItems with a null parent for the top level, then SortAll from the root item for the levels below. Both calls pass a literal FALSE for the order, so every heading click ends in descending order. The limit is only in this handler. SortAll takes an ascending argument, and other code of the program already calls it with TRUE, so the order is available and the user simply has no way to ask for it from the header.

The obvious alternative is to reverse the order on a second click on the same heading. I decide against it for two reasons. The frame would have to remember the last column and direction, which means new state in the class. It would also change what a repeated plain click does today, and the class is documented as sorting descending on a heading click. A modifier key needs no memory: each click states its order completely, and nobody who clicks without Shift notices a difference.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the message being handled, so releasing Shift right after the click cannot alter the result. The header probably sends the notification when the mouse button is released, so Shift has to be down at that point. The test must be for a negative value, not for a non-zero one. The low bit of the result is the toggle state, so a Shift key that is up can still give 1. With the negative test, 0 and 1 both mean descending, and -128 or -127 means ascending.

Take a column whose top-level items hold 2, 3 and 1. Under the present lines a click gives 3, 2, 1 whether or not Shift is held. With the new lines a plain click still gives 3, 2, 1, and a click with Shift gives 1, 2, 3. The branches must follow the same direction, so I read the key once and hand that one value to both SortItems and SortAll. Changing only one of the two calls would leave the top level and its children in opposite orders. The top-level sort still has to come before GetRootItem picks the first item, so the sequence of the calls stays as it is.

A caller can notice one thing: a Shift click, which sorts descending today, now sorts ascending. Column-width changes and the forwarding of other notifications to the parent are not touched. A test should send HDN_ITEMCLICKA with Shift up and expect descending order at the top level and in a nested branch, then repeat it with Shift down and expect ascending order in both. I also want the comment at the top to mention the key, because nothing on the screen reveals it.

@@ -2,12 +2,26 @@
  * Runs a tree list, its header and two scroll bars inside one subclassed dialog control.
  * SubclassDlgItem leads to CreateChildren, which builds the header before the tree because the
  * header's text height decides where the tree starts. Afterwards OnSize fits the children to the
- * frame again, and OnNotify turns header events into sorting or a new horizontal offset. The
- * offset and the total column width live in m_tree, so frame and tree work on the same values.
+ * frame again, and OnNotify turns header events into sorting or a new horizontal offset. A click
+ * on a heading sorts descending, a click with Shift held sorts ascending. The offset and the total
+ * column width live in m_tree, so frame and tree work on the same values.
  */
 #include "ReUse/Control/TreeList/TLFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order that a click on a heading asks for: ascending while Shift is down, else descending.
+BOOL IsAscendingClick()
+{
+    // GetKeyState tells how the key stood at the message being handled, so letting go of Shift
+    // right after the click does not change the answer. Only a negative value means down: the low
+    // bit is the toggle state and can be set while the key is up.
+    return ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTLFrame, CWnd)
 ON_WM_SIZE()
@@ -209,10 +223,12 @@
     const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
     if (nm && wParam == kHeaderId && nm->code == HDN_ITEMCLICKA) {
         const int column = reinterpret_cast<const NMHEADERA*>(lParam)->iItem;
+        // Read once, so that the top level and the levels below it get the same order.
+        const BOOL ascending = IsAscendingClick();
         // SortAll sorts only below the items it visits, so the top level needs this call of its
         // own, made before GetRootItem picks the first item.
-        m_tree.SortItems(column, FALSE, nullptr);
-        SortAll(column, FALSE, m_tree.GetRootItem());
+        m_tree.SortItems(column, ascending, nullptr);
+        SortAll(column, ascending, m_tree.GetRootItem());
         m_tree.UpdateWindow();
     } else if (nm && wParam == kHeaderId && nm->code == HDN_ITEMCHANGEDA) {
         OnColumnWidthChanged();
